The search page judges file commands by the wrong rules. An import of bilingual text takes its work from the input file, yet it is refused with "There is nothing to do!" or for missing substitutions because of replacement settings it does not use, and starting one alters the stored search and replacement symbology. An output to a file with no file name is confirmed with an empty name and then runs without exporting. An import should depend only on its input file and leave the symbology alone, and an export without a file name should be refused before the question is asked.

The search page covers three kinds of work: a search with replacement, a search whose finds go to a new file, and an import of bilingual text from an existing file. At present composeSearch words the question for all three, and it runs one sequence of refusals before it looks at which kind was chosen. That order is the cause of the trouble, because the first tests belong to replacement only.

The first test refuses when iReplaceWithAction is 0, iReplaceWithMatch is 0 and iSubstitutions is off. For a text replacement that is right, since nothing would change. It never looks at iSearchForAction, though, so an import with those same values is refused as well. The import call in batch_process_command passes the input file, the database name, the report folder list and the statistics, and none of the replacement choices.

The second test has the same flaw. With iSubstitutions on and no rows in the substitution list, it exempts REPLACE_OUTPUT_FILE but not SEARCH_IMPORT. A user who left the toggle on from earlier work is told to define substitutions for a command that is not given any.

Take an import with iSearchForAction 6, both replacement values 0, the toggle off and cInputFileA set to "edited.txt". Under the present lines the first condition holds, the box says there is nothing to do, and the command returns the answer to that box. The user has to pick some unrelated replacement to get past it. Under the new lines the same settings lead straight to the question that names 'edited.txt', and OK starts the import.

There is a quieter effect too. composeSearch prepares the two symbology blocks as it goes, and the comment in chooseSymbology says that it clears the symbology when all elements are wanted. An import passes through that preparation although it has no use for the blocks. The bilingual pass and the replacement code build their search feature from batchCommand_searchSettings(), so these blocks are shared state that an import has no business changing.

The export has the opposite problem: a check is missing. An import without cInputFileA is refused, but nothing tests cOutputFileA. The comment beside the assignment of outputFile says that runOverList takes a non-empty name as the sign that an export was asked for. An empty name therefore makes the run look like one without an export.

With iReplaceWithAction 7 and an empty cOutputFileA, the present code asks whether to output to a new file named '' and, after OK, hands an empty outputFile to runOverList. The whole list of design files may then be walked for no file at all. Under the new lines the same settings give the refusal "Operation Aborted: No output file has been defined." and the run does not begin. The wording follows the existing message for a missing input file.

The smallest repair would be to add "and not an import" to the first two conditions. I decide against it, because the import would still go through the symbology preparation, and each later test would need the same exception. Moving the import refusal to the top of the sequence has a similar weakness: it settles the missing file but still lets the replacement tests run for an import that has one.

So the import gets its own function, composeImport, which tests cInputFileA and words the question. It takes no outputFile parameter, since an import never exports. The message and the question keep their present texts, so a user sees the same words as before whenever an import gets that far.

The tests for a search move into searchRefusal, which returns the text of the refusal or null. The export comes first there and returns at once, because its file name is the only thing to test. That keeps the present exemption for an export with the substitutions toggle on and no rows. The two replacement tests follow in their present order with their present conditions, except that the second no longer needs its exemption for an export, and the comment on bilingual text as the replacement goes with them. composeSearch then shows whatever text comes back through refuse and returns false, as it does today.

I keep the call to searchRefusal where the tests stand now, after the blocks are prepared. Calling it at the top would look tidier, but a refused search would then leave the blocks in a different state from today. The comments say that composeSearch does this preparation for the run besides composing the text, so for searches I leave it alone.

batch_process_command has to choose between the two compose functions, and it already chooses between the import and the list run further down. I settle this once, in importing, and use it at both places. The question that the user confirms and the work that follows then rest on the same decision. If an import and an output to a file are both chosen, the import still decides, and an empty cOutputFileA does not matter in that case. The tools page keeps its own condition and is not affected.

One comment becomes inexact with this. chooseSymbology says that composeSearch clears the block's symbology when the command runs, and that no longer holds when the command is an import. I reword it so that it speaks of a search and says that an import leaves the block as it is.

Tests should pin down the import with both replacement values 0 and the toggle off, and again with the toggle on and an empty substitution list; in both cases the import question should appear. An import without an input file must still be refused. A block filled through batchCommand_searchSettings() should be unchanged after an import is declined. For the export, an empty cOutputFileA should give the new refusal, while a name with the toggle on and no rows should still reach the question. A plain text replacement with nothing to change must still be refused, so that the import's freedom does not leak into ordinary searches.

@@ -144,7 +144,30 @@
     return description;
 }
 
-// The confirmation of the search page, or a refusal's answer in `answer`.
+// Why a search cannot run with the page's settings: the text of the refusal, or null when it can.
+// An import uses none of the settings tested here; composeImport has its own check.
+const TChar* searchRefusal(const BATCH_COMMAND_SETTINGS& c)
+{
+    // An export needs a file name and nothing else, so the substitutions toggle may stay on there
+    // without any rows. Without a name runOverList would take the run for one that exports nothing.
+    if (c.iReplaceWithAction == REPLACE_OUTPUT_FILE)
+        return c.cOutputFileA[0] ? nullptr : u"Operation Aborted: No output file has been defined.";
+    // Plain text as the replacement, with the same symbology and no substitutions, would change
+    // nothing. Replacing with bilingual text (action 2) gets past this test even with the same
+    // symbology, because the conversion itself is the change.
+    if (c.iReplaceWithAction == 0 && c.iReplaceWithMatch == 0 && !c.iSubstitutions)
+        return u"Operation Aborted: There is nothing to do!\n\nYou need to specify either a change in "
+               u"symbology or text/cell substitutions.";
+    // A missing list counts as an empty one.
+    ListModel* list = substDialog_list();
+    if (c.iSubstitutions && (!list || mdlListModel_getRowCount(list) == 0))
+        return u"Operation Aborted: The 'Substitutions' toggle is ON, but no substitutions have been "
+               u"defined.";
+    return nullptr;
+}
+
+// The confirmation of a search with replacement or output to a file, or a refusal's answer in
+// `answer`. An import is worded by composeImport instead.
 bool composeSearch(Text& confirmation, Text& outputFile, int& answer)
 {
     // Besides composing the text, this prepares the two symbology blocks for the run: feature
@@ -180,33 +203,11 @@
     const TChar* substitutions =
         c.iSubstitutions ? u"Substitutions will also be allowed." : u"No substitutions will be made.";
 
-    // Plain text as the replacement, with the same symbology and no substitutions, would change
-    // nothing. Replacing with bilingual text (action 2) gets past this test even with the same
-    // symbology, because the conversion itself is the change.
-    if (c.iReplaceWithAction == 0 && c.iReplaceWithMatch == 0 && !c.iSubstitutions) {
-        answer = refuse(u"Operation Aborted: There is nothing to do!\n\nYou need to specify either a change in "
-                        u"symbology or text/cell substitutions.");
+    if (const TChar* refusal = searchRefusal(c)) {
+        answer = refuse(refusal);
         return false;
     }
-    ListModel* list = substDialog_list();
-    // A missing list counts as an empty one. Output to a file is exempt, so the toggle may stay on
-    // there without any rows.
-    if (c.iSubstitutions && c.iReplaceWithAction != REPLACE_OUTPUT_FILE &&
-        (!list || mdlListModel_getRowCount(list) == 0)) {
-        answer = refuse(u"Operation Aborted: The 'Substitutions' toggle is ON, but no substitutions have been "
-                        u"defined.");
-        return false;
-    }
-    if (c.iSearchForAction == SEARCH_IMPORT && !c.cInputFileA[0]) {
-        answer = refuse(u"Operation Aborted: No input file has been defined.");
-        return false;
-    }
-    // Import is tested before output to a file, in keeping with batch_process_command, which also
-    // lets the import decide. With both chosen, outputFile stays empty.
-    if (c.iSearchForAction == SEARCH_IMPORT) {
-        confirmation = format(u"This will import Bilingual Text from the existing file named:\n\n'%s'.\n\n%s",
-                              {tlConv_fromNarrow(c.cInputFileA).c_str(), CONTINUE});
-    } else if (c.iReplaceWithAction == REPLACE_OUTPUT_FILE) {
+    if (c.iReplaceWithAction == REPLACE_OUTPUT_FILE) {
         // The only place where outputFile gets a value. runOverList takes a non-empty name as the
         // sign that an export was asked for.
         outputFile = tlConv_fromNarrow(c.cOutputFileA);
@@ -218,6 +219,21 @@
             format(u"This will search for %s %s and replace it with %s %s %s\n\n%s",
                    {searched.c_str(), which.c_str(), replaced.c_str(), symbology.c_str(), substitutions, CONTINUE});
     }
+    return true;
+}
+
+// The confirmation of an import of bilingual text, or a refusal's answer in `answer`.
+bool composeImport(Text& confirmation, int& answer)
+{
+    // The import takes its work from the input file alone. The replacement settings are therefore
+    // not tested, and the two symbology blocks stay as they are for the next search.
+    const BATCH_COMMAND_SETTINGS& c = commands();
+    if (!c.cInputFileA[0]) {
+        answer = refuse(u"Operation Aborted: No input file has been defined.");
+        return false;
+    }
+    confirmation = format(u"This will import Bilingual Text from the existing file named:\n\n'%s'.\n\n%s",
+                          {tlConv_fromNarrow(c.cInputFileA).c_str(), CONTINUE});
     return true;
 }
 
@@ -446,11 +462,17 @@
     if (int status = reportDialog_getItems(&dialog, nullptr, nullptr); !dialog)
         return status;
     int pageId = activePageOf(dialog);
+    // Settled once, so that the question and the run below rest on the same decision. An import
+    // goes before output to a file: with both chosen, outputFile stays empty.
+    const bool importing = pageId == REPORTDIALOG_PAGE_SEARCH && commands().iSearchForAction == SEARCH_IMPORT;
     Text confirmation, outputFile;
     int answer = 0;
-    // The page's compose function validates the input and words the question. If it refuses, the
-    // user has already seen the message, and the answer to it is returned.
-    if (pageId == REPORTDIALOG_PAGE_SEARCH && !composeSearch(confirmation, outputFile, answer))
+    // The compose function of the page, or of the import, validates the input and words the
+    // question. If it refuses, the user has already seen the message, and the answer to it is
+    // returned.
+    if (importing && !composeImport(confirmation, answer))
+        return answer;
+    if (pageId == REPORTDIALOG_PAGE_SEARCH && !importing && !composeSearch(confirmation, outputFile, answer))
         return answer;
     if (pageId == REPORTDIALOG_PAGE_TOOLS && !composeTools(confirmation, answer))
         return answer;
@@ -468,7 +490,7 @@
     BATCH_COMMAND_SETTINGS& c = commands();
     // The import takes its work from the input file rather than from the list of design files, so
     // it bypasses runOverList and its preparation.
-    if (pageId == REPORTDIALOG_PAGE_SEARCH && c.iSearchForAction == SEARCH_IMPORT) {
+    if (importing) {
         batch_processBsiFile(tlConv_fromNarrow(c.cInputFileA).c_str(),
                              tlConv_fromNarrow(gSettings.dialog.report.cDatabaseNameA).c_str(),
                              folders(gSettings.config.lists.pReportFileDsnDir), &stats);
@@ -579,7 +601,7 @@
 void chooseSymbology(TLLIB_SYMBOLOGYDIALOG& block, int match)
 {
     // Any other choice, such as 0 for all elements, leaves the block alone; composeSearch clears
-    // its symbology when the command runs.
+    // its symbology when the command runs a search, while an import leaves it as it is.
     if (match == 3) {
         reportDialog_setSymbology(&block);
     } else if (match == 1) {
